The command-line parser tests repeat their scaffolding. Two tests each declare their own table struct and loop to check refused lines, and the accepted lines repeat the same construct-then-check pair, once without saying why the parser objected. A mismatch in a refused line's error text is reported at a shared line inside the loop, not at the case that broke.

Put that scaffolding in one place, so that a case reads as its arguments and its expected error, and a wrong error text is reported at its own case. Keep every argument list, option list and expected error text as it is.

The tests in question do two things with a `CommandLine`. Some build a line that the parser must accept and then look at its values and positional words. Others build a line that the parser must refuse and compare the whole error text. Both patterns are written out by hand each time, and the copies have started to differ in small ways.

The refusal pattern is the larger copy. `BadLinesSayWhy` and `RefusesWhatAScriptDidNotMean` each declare a local `struct Case` with the same two members, `arguments` and `error`. Each then loops over a braced list of `Case{...}` values, builds a `CommandLine`, expects `Valid()` to be false and compares `Error()`. The loops differ in the option names, which are `--from` and `--text` in the first test and `--to` and `--text` in the second. They also differ in that the second test streams `c.error` after `EXPECT_FALSE` and the first streams nothing.

The acceptance pattern is shorter but has the same drift. A line is constructed and `Valid()` is checked straight after it. Three of these places stream `Error()` into the check, while `SplitsOptionsFlagsAndWords` does not. If the parser refused that line, the failure would say that `line.Valid()` is false and leave out the reason, although the parser has one ready.

The loops also cost something when a case breaks. Every comparison in a loop has the same source line, so the report points at the loop body, and the reader has to search the table for the expected text. The arguments themselves are not printed at all. I want each expectation on a refused line to be a statement of its own, so that the test framework reports the line of the case.

That settles the shape for refusals: a function `RefusalOf` that takes the arguments and the value options, expects the line to be invalid, and returns its error. The test then compares the returned string with `EXPECT_EQ`. I considered one shared struct and a single function that loops over a vector of cases. It would remove the duplication equally well, but it would keep the shared source line, and the rows would still need nested braces. Returning the error avoids both, and the commas inside the braced argument lists are harmless because they sit within the parentheses of the function call.

For accepted lines I add `Accepted`, which builds the line, expects `Valid()` to be true and returns the `CommandLine` for further checks. The class holds its results in ordinary containers and strings, so returning it by value is fine. The body of each test then starts with the parsed line and goes on to what it is really about.

There is one difference to weigh here. The present acceptance checks are mostly `ASSERT_TRUE`, which ends the test at once, and the framework allows fatal assertions only in functions that return void. `Accepted` therefore has to use `EXPECT_TRUE`. The test still fails when a line is refused; it merely goes on to the later checks. Those are safe on a refused line, because `Value` returns an optional that compares unequal to a string when it is empty, and `Positional` returns a vector that can always be compared. The check on the `--to 1` line at the end of the second refusal test is already non-fatal, so nothing changes in kind there.

Checks inside a function report that function's line, which would be a step back for `Valid()` if I left it at that. So both functions stream the arguments through `::testing::PrintToString`, and `Accepted` adds the parser's error. The printer also escapes bytes that are not printable, which matters for the cases with a lone C3 byte and with ED A0 80, where raw bytes in a report would be hard to read.

Take the arguments `--tex hi` as an example. Today the parser refuses them with `unknown option --tex`, and the loop passes; under the new form `RefusalOf` returns the same text and `EXPECT_EQ` passes. Suppose the parser began to complete short names. The loop would then report a true `Valid()` and an empty `Error()`, both at lines shared by all eight cases. In the new form, the validity failure prints the two arguments, and the comparison of the empty string with `unknown option --tex` is reported at the statement for that case.

As a second example, take `--text --` with `--to` and `--text` as value options. The expected error is the long one that ends in `(for that text write --text=--)`. I carry that text over unchanged, as I do the other long text for `--json` and the short ones. The list of options stays per test as a local `options` vector. Merging the two lists into one would probably give the same errors, but it would change what each case feeds to the parser, and a tidy-up should not do that.

The order of the cases stays too. The parser rests on `getopt_long`, which keeps its state in globals, and the final `--to 1` line exists to show that an earlier refusal leaves nothing behind. It still runs after all the refusals of its test, with a freshly built `CommandLine`, so its comment remains true. The comments on the UTF-8 bytes, on argument positions and on the joined form also describe the same cases as before, so they stay where they are.

The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the tool headers to bring them in. Nothing outside the tests is affected: both functions sit in the unnamed namespace, and the parser itself is untouched. No new case is needed, since the point is that the same twelve refusals and the same accepted lines are still checked with the same values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/device/IsoTime.h"
 #include "tools/phone/CommandLine.h"
@@ -10,11 +12,26 @@
 namespace phone {
 namespace {
 
+// Reads a line that the parser must accept. A failure shows the arguments and the parser's error,
+// since the source line it names is the one in here and not the test's.
+CommandLine Accepted(const Arguments& arguments, const std::vector<std::string>& valueOptions) {
+    CommandLine line(arguments, valueOptions);
+    EXPECT_TRUE(line.Valid()) << ::testing::PrintToString(arguments) << ": " << line.Error();
+    return line;
+}
+
+// The error of a line that the parser must refuse. The test compares it, so that a wrong text is
+// reported at the case itself.
+std::string RefusalOf(const Arguments& arguments, const std::vector<std::string>& valueOptions) {
+    CommandLine line(arguments, valueOptions);
+    EXPECT_FALSE(line.Valid()) << ::testing::PrintToString(arguments);
+    return line.Error();
+}
+
 TEST(CommandLineTest, SplitsOptionsFlagsAndWords) {
     // Only the options in the second list take a value; --json is known without being listed, and
     // a word may stand between options.
-    CommandLine line({"--from", "+36 1", "word", "--json", "--text", "a|b\nc"}, {"--from", "--text"});
-    ASSERT_TRUE(line.Valid());
+    CommandLine line = Accepted({"--from", "+36 1", "word", "--json", "--text", "a|b\nc"}, {"--from", "--text"});
     EXPECT_TRUE(line.Json());
     EXPECT_EQ(line.Value("--from"), "+36 1");
     EXPECT_EQ(line.Value("--text"), "a|b\nc");
@@ -23,21 +40,14 @@
 }
 
 TEST(CommandLineTest, BadLinesSayWhy) {
-    struct Case {
-        Arguments arguments;
-        const char* error;
-    };
+    const std::vector<std::string> options{"--from", "--text"};
     // The byte C3 opens a two-byte sequence that never comes, and ED A0 80 would encode a
     // surrogate, which UTF-8 forbids. A bad word is named by its position, counted from 1, a bad
     // value by its option.
-    for (const Case& c : {Case{{"--from"}, "--from needs a value"},
-                          Case{{"--nope"}, "unknown option --nope"},
-                          Case{{"--text", "\xC3"}, "the value of --text is not valid UTF-8 text"},
-                          Case{{"\xED\xA0\x80"}, "argument 1 is not valid UTF-8 text"}}) {
-        CommandLine line(c.arguments, {"--from", "--text"});
-        EXPECT_FALSE(line.Valid());
-        EXPECT_EQ(line.Error(), c.error);
-    }
+    EXPECT_EQ(RefusalOf({"--from"}, options), "--from needs a value");
+    EXPECT_EQ(RefusalOf({"--nope"}, options), "unknown option --nope");
+    EXPECT_EQ(RefusalOf({"--text", "\xC3"}, options), "the value of --text is not valid UTF-8 text");
+    EXPECT_EQ(RefusalOf({"\xED\xA0\x80"}, options), "argument 1 is not valid UTF-8 text");
 }
 
 // The GNU forms: "=" joins a value (which may then look like an option),
@@ -46,47 +56,37 @@
     // The joined "--json" is only the text's value; the separate one sets the flag. "--from="
     // gives an empty value, which differs from none. After "--" even "--help" is a word, and the
     // "--" itself is not kept.
-    CommandLine line({"w1", "--text=--json", "--from=", "--json", "--", "--from", "-x", "--help"}, {"--from", "--text"});
-    ASSERT_TRUE(line.Valid()) << line.Error();
+    CommandLine line = Accepted({"w1", "--text=--json", "--from=", "--json", "--", "--from", "-x", "--help"},
+                                {"--from", "--text"});
     EXPECT_EQ(line.Value("--text"), "--json");
     EXPECT_EQ(line.Value("--from"), "");
     EXPECT_TRUE(line.Json());
     EXPECT_FALSE(line.Help());
     EXPECT_EQ(line.Positional(), (std::vector<std::string>{"w1", "--from", "-x", "--help"}));
     // A value that only begins with one "-" is a value ("-5 degrees").
-    CommandLine dash({"--text", "-5 degrees", "-"}, {"--text"});
-    ASSERT_TRUE(dash.Valid()) << dash.Error();
+    CommandLine dash = Accepted({"--text", "-5 degrees", "-"}, {"--text"});
     EXPECT_EQ(dash.Value("--text"), "-5 degrees");
     EXPECT_EQ(dash.Positional(), std::vector<std::string>{"-"});
     EXPECT_TRUE(CommandLine({"x", "--help"}, {}).Help());
 }
 
 TEST(CommandLineTest, RefusesWhatAScriptDidNotMean) {
-    struct Case {
-        Arguments arguments;
-        const char* error;
-    };
+    const std::vector<std::string> options{"--to", "--text"};
     // A separate value that begins with "--" is refused, since it more likely means a forgotten
     // value; the error shows the joined form that would pass. Shortened names such as --tex are
     // not completed to the full option.
-    for (const Case& c : {
-             Case{{"--to", "5", "--text", "--json"},
-                  "--text needs a value, and --json is an option (for that text write --text=--json)"},
-             Case{{"--text", "--"}, "--text needs a value, and -- is an option (for that text write --text=--)"},
-             Case{{"--tex", "hi"}, "unknown option --tex"},
-             Case{{"--js"}, "unknown option --js"},
-             Case{{"--json=1"}, "--json takes no value"},
-             Case{{"-j"}, "unknown option -j"},
-             Case{{"--nope=3"}, "unknown option --nope"},
-             Case{{"--text"}, "--text needs a value"},
-         }) {
-        CommandLine line(c.arguments, {"--to", "--text"});
-        EXPECT_FALSE(line.Valid()) << c.error;
-        EXPECT_EQ(line.Error(), c.error);
-    }
+    EXPECT_EQ(RefusalOf({"--to", "5", "--text", "--json"}, options),
+              "--text needs a value, and --json is an option (for that text write --text=--json)");
+    EXPECT_EQ(RefusalOf({"--text", "--"}, options),
+              "--text needs a value, and -- is an option (for that text write --text=--)");
+    EXPECT_EQ(RefusalOf({"--tex", "hi"}, options), "unknown option --tex");
+    EXPECT_EQ(RefusalOf({"--js"}, options), "unknown option --js");
+    EXPECT_EQ(RefusalOf({"--json=1"}, options), "--json takes no value");
+    EXPECT_EQ(RefusalOf({"-j"}, options), "unknown option -j");
+    EXPECT_EQ(RefusalOf({"--nope=3"}, options), "unknown option --nope");
+    EXPECT_EQ(RefusalOf({"--text"}, options), "--text needs a value");
     // Parsed afresh each time: an earlier refusal leaves nothing behind.
-    CommandLine after({"--to", "1"}, {"--to"});
-    EXPECT_TRUE(after.Valid()) << after.Error();
+    CommandLine after = Accepted({"--to", "1"}, {"--to"});
     EXPECT_EQ(after.Value("--to"), "1");
 }
 
